The capture tests read files back in two different ways: the full-disk test spells out its own stream reading, while `read_file`, defined just after it, loops over stdio chunks. That test also sets up its old audio file through a raw `FILE` handle. Reading a file back should be done one way throughout these tests, with every existing check kept, so the tests stay short and easy to follow.

`FullDiskLeavesOnlyWholeFiles` puts a small file in place of the audio, runs the capture on a disk that fills up, and then checks that the old content is still there. To do that it writes with `std::fopen`, `std::fputs` and `std::fclose`, then reads back with a `std::ifstream` and a pair of `istreambuf_iterator`s. Right below it, `read_file` does the same reading job with `std::fread` and a 64 KiB buffer. The duplication comes from ordering: `read_file` is defined after the test that could have used it.

I move `read_file` up beside `run`, ahead of the tests that need it, and give it the stream form that the test already uses. The other choice is to move the chunk loop unchanged, but that keeps nine lines for something the standard library does in two. The loop is faster on large files, because the iterators go byte by byte through the stream's buffer, but the files these tests read back are probably a few megabytes at most, so I prefer the short form. The return type stays `std::vector<uint8_t>`, so other tests that call `read_file` need no change.

The results stay the same for the inputs that matter. For a file holding `old`, the present loop gets 3 from the first `fread` and 0 from the second, and returns three bytes; the stream range yields the same three bytes. A file of 70000 bytes takes chunks of 65536 and 4464 today and becomes one range of 70000. For a path that does not open, `fopen` returns null and the vector is empty; an unopened `ifstream` is at its end at once, so the vector is empty again. I open the stream with `std::ios::binary`, because the present code uses `"rb"` and captured audio and video must not be translated.

The setup needs some care. `ASSERT_TRUE(f)` stops the test when the old file cannot be created, and a bare `std::ofstream(wav) << "old"` would lose that guard. I therefore read the file back and assert that it equals the expected bytes before the capture runs. This is slightly stronger than before, since it also catches a write that fails after a successful open. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before that read. The final check compares against the same three bytes, so the requirement that the audio keeps its old content is as exact as it was.

With both `FILE` uses gone, `<cstdio>` probably has no user left here, so I drop the include; a build has to confirm that. `<fstream>` stays, now serving the reading and the writing. No new test case is needed: the full-disk test exercises `read_file` directly, both before and after the failing run. Where mounting a small file system is refused, that test skips as it does today.

@@ -8,7 +8,6 @@
 #include "effects/filter.h"
 #include "effects/video.h"
 #include "tools/capture.h"
-#include <cstdio>
 #include <filesystem>
 #include "tests/support/runmain.h"
 #include "tests/support/scratch.h"
@@ -139,6 +138,12 @@
 }
 
 namespace {
+// The bytes of a file; none when it does not open.
+std::vector<uint8_t> read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 int run(std::vector<std::string> args, std::string *err = nullptr) {
     return run_main(capture_main, "orvalis-capture", std::move(args), err);
 }
@@ -193,30 +198,17 @@
     scratch_disk disk("capture_full", 96);
     if (disk.dir.empty()) GTEST_SKIP() << "cannot mount a small file system here";
     std::string wav = disk.dir + "/show.wav";
-    std::FILE *f = std::fopen(wav.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("old", f);
-    std::fclose(f);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::ofstream(wav) << "old";
+    ASSERT_EQ(read_file(wav), old);
     std::string err;
     EXPECT_EQ(run({"--out", disk.dir, "--to", "40", "--wav", wav}, &err), 1);
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     EXPECT_EQ(scratch_names(disk.dir), std::vector<std::string>{"show.wav"});
-    std::ifstream old(wav);
-    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(read_file(wav), old);
 }
 
 namespace {
-std::vector<uint8_t> read_file(const std::string &path) {
-    std::vector<uint8_t> data;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) data.insert(data.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    return data;
-}
-
 constexpr size_t y4m_frame_size = 6 + 320 * 240;
 const std::string y4m_header = "YUV4MPEG2 W320 H240 F25:1 Ip A1:1 Cmono XCOLORRANGE=FULL\n";
 
